When an HTTPS request fails because the server's certificate is expired, revoked, issued for another host, untrusted or invalid, the exchange reports only WinHTTP's general secure failure. Its error should name the certificate problem, so that a user with a wrong clock can be told apart from one behind an untrusted proxy.

WinHTTP reports a failed certificate check in two steps. It sends WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a DWORD of flags that say what is wrong, and then WINHTTP_CALLBACK_STATUS_REQUEST_ERROR with the general ERROR_WINHTTP_SECURE_FAILURE. onStatus has no branch for the first status, so it falls into the final else and returns. In addition, attachExchange adds only WINHTTP_CALLBACK_FLAG_HANDLES to the notifications it is given, so the flags arrive only if the caller asked for them. The waiter is left with the general code.

The flags exist only in that notification, so onStatus has to translate them. I store the result in the existing `error` field as one of WinHTTP's own specific codes, because waiters already read a DWORD error there and need no new state. attachExchange subscribes to the notification itself. Both kinds of request get their exchange from attachExchange, so neither has to change its own mask.

Take an expired certificate, with WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID set. At present `error` ends as ERROR_WINHTTP_SECURE_FAILURE; with the change it is ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. Several flags can be set at once, so the order of the checks matters: an expired certificate from an unknown authority gives the date code, and a revoked one always gives the revoked code. Flags outside the five translated ones still give ERROR_WINHTTP_SECURE_FAILURE.

The general REQUEST_ERROR that follows must not overwrite the specific code, since the waiter may not have read it yet. That branch therefore returns when its code is ERROR_WINHTTP_SECURE_FAILURE and an error is already stored. No wake-up is lost, because the first notification has already signalled the event. Any other code is stored as before, including 0 as ERROR_WINHTTP_INTERNAL_ERROR. Code that compares the exchange's error with ERROR_WINHTTP_SECURE_FAILURE would now miss these cases, so the places that turn codes into messages still have to be checked. A test should pin down the single-flag results, the order for combined flags, and that the specific code survives the following REQUEST_ERROR.

@@ -21,6 +21,17 @@
 
 bool setDword(HINTERNET handle, DWORD option, DWORD value) {
     return ::WinHttpSetOption(handle, option, &value, sizeof value);
+}
+
+// The error code for the flags of a SECURE_FAILURE notification. Several can be set at once; the
+// first match below wins.
+DWORD secureFailureCode(DWORD flags) {
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return ERROR_WINHTTP_SECURE_CERT_REVOKED;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return ERROR_WINHTTP_SECURE_INVALID_CA;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) return ERROR_WINHTTP_SECURE_INVALID_CERT;
+    return ERROR_WINHTTP_SECURE_FAILURE;
 }
 
 // Runs on WinHTTP's threads, or on ours inside a WinHTTP call.
@@ -48,8 +59,12 @@
         } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
             exchange.read = true;
             exchange.readBytes = length;
+        } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+            exchange.error = secureFailureCode(*static_cast<const DWORD*>(info));
         } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
             DWORD code = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            // This general code follows a SECURE_FAILURE, whose more specific one is kept.
+            if (code == ERROR_WINHTTP_SECURE_FAILURE && exchange.error != 0) return;
             // An `error` of 0 means no failure, so a failure reported with code 0 is stored as an
             // internal error.
             exchange.error = code != 0 ? code : ERROR_WINHTTP_INTERNAL_ERROR;
@@ -84,8 +99,9 @@
     // The context goes in before the callback, because onStatus ignores any notification that
     // arrives with a null context.
     if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, context, sizeof *context) ||
-        ::WinHttpSetStatusCallback(request, onStatus, notifications | WINHTTP_CALLBACK_FLAG_HANDLES, 0) ==
-            WINHTTP_INVALID_STATUS_CALLBACK) {
+        ::WinHttpSetStatusCallback(request, onStatus,
+                                   notifications | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         return nullptr;
     }
     // WinHTTP holds this reference now and drops it at the request's HANDLE_CLOSING.
